The text tests draw only into bottom-up bitmap sections, although the drawing surfaces also offer sections whose rows run top-down. A text call that ignored the row order would put its glyphs upside down or at the wrong height there, and no test would notice. Please have the tests of coverage mixing, alignment, the opaque background and escapement check top-down surfaces as well, with coverage checked at both 32 and 24 bits. The picture read from the top must be the same in either row order. The existing bottom-up checks should stay.

The drawing-surface layer makes bitmap sections in two row orders: bottom-up by default, and top-down when the height in the header is negative. Its coordinates always count from the top-left corner, whichever order the memory uses. Text drawn at a given point should therefore look the same on both kinds of section. The text tests do not check this at present, because each surface they draw text into and then read back is a bottom-up one.

The cause is simply how the canvases are made. `drawn` constructs `Canvas canvas(width, height)`, the coverage test passes only `c.bitsPixel` as a third argument, and the opaque background test uses `Canvas canvas(80, 40)`. `Canvas` takes a fourth argument, `topDown`, which defaults to false. None of these three places supplies it, so the top-down layout is never chosen.

This matters because row order is an easy thing to get wrong in this kind of code. Text rendering probably produces coverage with the top row first and then blends it into the section's memory, so somewhere a row number has to be turned into an address. If that step assumed the bottom-up layout, the existing tests would pass while text on a top-down section came out mirrored vertically.

A concrete case is the opaque background test. The canvas is 40 rows high and the cell starts at y = 12. In a bottom-up section that row lies at memory row 40 - 1 - 12 = 27, and in a top-down section it lies at memory row 12. An implementation that always used the first formula would write the cell's top row to memory row 27 of the top-down section, and a reader counting from the top would find it at y = 27.

With the present lines that mistake goes unnoticed, because the only canvas is bottom-up and memory row 27 is the right place. With a top-down canvas under the same checks, the ink box would have to start at row 12 and end at 12 + `size.cy`. The mistaken version would end at row 28 and start `size.cy` rows above that, so the comparison of the box would fail for any cell height other than 16.

I want the row order to be an option of the existing helper and cases rather than a separate test with its own drawing code. `drawn` already takes its alignment as a last parameter with a default, so a `topDown` parameter after it, defaulting to false, fits its style. Calls that say nothing about row order keep drawing into a bottom-up canvas, and the tests that use them keep their present meaning.

`Canvas::get` already handles the layout: it addresses a row counted from the top, using the canvas's own flag. The vector that `drawn` returns is therefore in the same order for both layouts, and two results can be compared directly without any flipping in the test. The helper's comment should say so, since the comparisons rest on it.

For coverage, the table of cases is the natural place. Each case gains a row-order field, the four present cases say false, and two new ones say true: red on a colour at 32 bits and green at 24 bits. Both reuse colours the table already has, so a failure in a new case alone points at the layout and not at the colour arithmetic. I include 24 bits because its pixels are three bytes wide and may well be written by a different loop.

For alignment, I draw each case a second time into a top-down canvas and compare it with the same `leftTop` picture, which comes from a bottom-up one. That is stricter than making a second reference with top-down rows: if both top-down drawings were flipped in the same way, they would agree with each other and the error would pass. Against the bottom-up picture, a consistent flip still shows.

The opaque background test needs a loop over the two orders, with a new canvas each time. The new canvas matters for the check that the previous background colour is white, since that check reads the default of a fresh context. The canvas, the selected font and the colours all belong to one pass, so moving them inside the loop keeps each pass independent and releases everything at its end.

The checks already in that test are not quite enough for the second layout. The box, the white corner at (10, 12) and the presence of some black pixel would probably all hold if the cell sat in the right place but the glyphs inside it were upside down. I therefore keep the bottom-up pass's pixels and require the top-down pass to equal them. That makes the test sensitive to what lies inside the cell as well as to where the cell is.

To compare the whole picture, the pixels need a name. Today they are collected in a lambda whose result goes straight into `inkBox`, so they are gone afterwards. A plain vector filled by the same two loops serves both the box and the comparison, and is easier to read. In the bottom-up pass, the final comparison sets a picture against its own copy, which is harmless and avoids a branch around the assertion.

The turned text deserves its own comparison, because rotation may take a different path from upright text. The quarter turn is drawn on a 200 by 200 canvas about (50, 150). That row is memory row 49 in a bottom-up section and memory row 150 in a top-down one, so confusing the two would move the line a long way. I keep the turned picture in a variable, derive the box `up` from it as now, and compare the top-down drawing with it exactly. An exact match is reasonable because the text, font and reference point are identical and only the storage differs.

What these tests should pin down is that row order is purely a matter of storage: the same call gives the same picture read from the top, for upright, aligned, boxed and turned text. I expect the program to satisfy this already, since it follows from the surfaces' coordinate rule, so no production code should have to change. The bottom-up expectations all stay as they are. Naming the row order in the trace of the background test's loop makes it clear which pass failed.

@@ -166,11 +166,12 @@
 
 // The pixels of a canvas the text was drawn into, white on black with the given options.
 std::vector<std::uint32_t> drawn(gdi::HFONT font, const std::u16string& text, int width, int height, int x, int y,
-                                 std::uint32_t align = gdi::TA_LEFT) {
+                                 std::uint32_t align = gdi::TA_LEFT, bool topDown = false) {
     // The canvas is filled opaque black, so any pixel other than 0xFF000000 is ink. Transparent
     // mode leaves the cell's other pixels untouched. Pixels are returned row by row for inkBox and
-    // for whole-image comparisons.
-    Canvas canvas(width, height);
+    // for whole-image comparisons. The top row comes first whatever the order in memory, so a
+    // top-down canvas and a bottom-up one can be compared directly.
+    Canvas canvas(width, height, 32, topDown);
     canvas.fill(0xFF000000);
     Selected selected(canvas.dc(), font);
     gdi::SetTextColor(canvas.dc(), 0xFFFFFF);
@@ -206,12 +207,16 @@
         std::uint32_t background;  // canvas pixel, BGRA as little-endian value
         gdi::COLORREF text;
         int bitsPixel;
+        bool topDown;  // order of the rows in memory
     };
     const Case cases[] = {
-        {"white on black keeps the coverage", 0xFF000000, 0xFFFFFF, 32},
-        {"red on a colour", 0x80C86432, 0x0000FF, 32},
-        {"high colour bits ignored", 0x00FFFFFF, 0xFF102030, 32},
-        {"24-bit target", 0x00336699, 0x00FF00, 24},
+        {"white on black keeps the coverage", 0xFF000000, 0xFFFFFF, 32, false},
+        {"red on a colour", 0x80C86432, 0x0000FF, 32, false},
+        {"high colour bits ignored", 0x00FFFFFF, 0xFF102030, 32, false},
+        {"24-bit target", 0x00336699, 0x00FF00, 24, false},
+        // The colours of two cases above, so that only the row order is new.
+        {"red on a colour, top-down rows", 0x80C86432, 0x0000FF, 32, true},
+        {"24-bit target, top-down rows", 0x00336699, 0x00FF00, 24, true},
     };
     // A height of -20 gives a 20-pixel em, matching the em of 20 passed to cairoCoverage below.
     const Font font("Liberation Sans", -20);
@@ -224,7 +229,7 @@
     ASSERT_TRUE(reference.any());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas(width, height, c.bitsPixel);
+        Canvas canvas(width, height, c.bitsPixel, c.topDown);
         canvas.fill(c.background);
         Selected selected(canvas.dc(), font.get());
         gdi::SetTextColor(canvas.dc(), c.text);
@@ -290,6 +295,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(drawn(font.get(), text, width, height, c.x, c.y, c.align), leftTop);
+        // Top-down rows are held against the bottom-up picture. A top-down reference would be
+        // flipped along with the drawing if the row order were ignored.
+        EXPECT_EQ(drawn(font.get(), text, width, height, c.x, c.y, c.align, true), leftTop);
     }
 }
 
@@ -297,32 +305,38 @@
     const Font font("Liberation Sans", -14);
     const std::u16string text = u"Cell";
     const gdi::SIZE size = extentOf(font.get(), text);
-    Canvas canvas(80, 40);
-    canvas.fill(0xFF112233);
-    Selected selected(canvas.dc(), font.get());
-    gdi::SetTextColor(canvas.dc(), 0x000000);
-    // SetBkColor returns the previous colour, which is how the assertion reads the context's
-    // default.
-    EXPECT_EQ(gdi::SetBkColor(canvas.dc(), 0x00FFFFFF), 0xFFFFFFu);  // a new context's default is white
-    EXPECT_EQ(gdi::SetBkMode(canvas.dc(), gdi::OPAQUE), gdi::OPAQUE);
-    ASSERT_TRUE(gdi::TextOutW(canvas.dc(), 10, 12, text.data(), int(text.size())));
-    // The ink box is taken against the fill colour. Every pixel the opaque cell touched counts,
-    // including white background pixels whose alpha was changed.
-    const auto box = inkBox([&] {
-        std::vector<std::uint32_t> p;
+    std::vector<std::uint32_t> bottomUp;  // the first pass's picture, top row first
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down rows" : "bottom-up rows");
+        Canvas canvas(80, 40, 32, topDown);
+        canvas.fill(0xFF112233);
+        Selected selected(canvas.dc(), font.get());
+        gdi::SetTextColor(canvas.dc(), 0x000000);
+        // SetBkColor returns the previous colour, which is how the assertion reads the context's
+        // default.
+        EXPECT_EQ(gdi::SetBkColor(canvas.dc(), 0x00FFFFFF), 0xFFFFFFu);  // a new context's default is white
+        EXPECT_EQ(gdi::SetBkMode(canvas.dc(), gdi::OPAQUE), gdi::OPAQUE);
+        ASSERT_TRUE(gdi::TextOutW(canvas.dc(), 10, 12, text.data(), int(text.size())));
+        std::vector<std::uint32_t> pixels;
         for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) p.push_back(canvas.get(x, y));
-        return p;
-    }(), canvas.width(), 0xFF112233);
-    // The changed area must be exactly the measured cell: no glyph pixels outside it and no
-    // background fill beyond it.
-    EXPECT_EQ(box, (std::array<int, 4>{10, 12, 10 + size.cx, 12 + size.cy}));
-    // The cell's corner is background, alpha 0; somewhere inside the glyphs are black.
-    EXPECT_EQ(canvas.get(10, 12), 0x00FFFFFFu);
-    bool black = false;
-    for (int y = 12; y < 12 + size.cy; ++y)
-        for (int x = 10; x < 10 + size.cx; ++x) black |= canvas.get(x, y) == 0;
-    EXPECT_TRUE(black);
+            for (int x = 0; x < canvas.width(); ++x) pixels.push_back(canvas.get(x, y));
+        // The ink box is taken against the fill colour. Every pixel the opaque cell touched counts,
+        // including white background pixels whose alpha was changed.
+        const auto box = inkBox(pixels, canvas.width(), 0xFF112233);
+        // The changed area must be exactly the measured cell: no glyph pixels outside it and no
+        // background fill beyond it.
+        EXPECT_EQ(box, (std::array<int, 4>{10, 12, 10 + size.cx, 12 + size.cy}));
+        // The cell's corner is background, alpha 0; somewhere inside the glyphs are black.
+        EXPECT_EQ(canvas.get(10, 12), 0x00FFFFFFu);
+        bool black = false;
+        for (int y = 12; y < 12 + size.cy; ++y)
+            for (int x = 10; x < 10 + size.cx; ++x) black |= canvas.get(x, y) == 0;
+        EXPECT_TRUE(black);
+        // Glyphs upside down inside a well-placed cell could pass the checks above, so the
+        // top-down pass must also give the bottom-up pass's picture.
+        if (!topDown) bottomUp = pixels;
+        EXPECT_EQ(pixels, bottomUp);
+    }
 }
 
 TEST_F(TextOutTest, MetricsAndExtentsDescribeWhatIsDrawn) {
@@ -436,7 +450,10 @@
     // The reference point (50, 150) sits low on the canvas so that text turned upwards stays on
     // it.
     const auto flat = inkBox(drawn(upright.get(), text, 200, 200, 50, 150), 200, 0xFF000000);
-    const auto up = inkBox(drawn(quarter.get(), text, 200, 200, 50, 150), 200, 0xFF000000);
+    const auto turnedPixels = drawn(quarter.get(), text, 200, 200, 50, 150);
+    const auto up = inkBox(turnedPixels, 200, 0xFF000000);
+    // The turn goes the same way, about the same point, when the rows are stored top-down.
+    EXPECT_EQ(drawn(quarter.get(), text, 200, 200, 50, 150, gdi::TA_LEFT, true), turnedPixels);
     // The flat line is wider than tall and the turned one taller than wide, so the turn really
     // happened.
     EXPECT_GT(flat[2] - flat[0], flat[3] - flat[1]);
